A process killed in the middle of an atomic save leaves its temporary file beside the target, and no later save removes it, so such files pile up in the save folder. They can also break a save: if a later process gets the same process id, its temporary name may already exist, and the write fails with "File exists". Saving into a folder for the first time in a run should clear temporary files left there by processes that are no longer running. A name already taken should not fail the save. Files of running writers must stay untouched.

writeTextAtomicQuietly builds its temporary name from the target, the process id and a static counter, and then opens that name with O_EXCL. When the write or the rename fails, the function unlinks the temporary file itself. When the process dies between the open and the rename, nobody does. The next process has another id, so it writes under another name and never looks at the old file.

Suppose process 4711 is killed while it saves save.json for the first time in its run. The file save.json.tmp-4711-0 stays behind, possibly with the full text in it. Under the present lines, process 5200 creates save.json.tmp-5200-0, renames it over save.json and returns true, and the 4711 file is still there. Each further crash can add one more, and on a phone that space is taken from the player.

The second effect is worse, because it makes a save fail. The counter starts at 0 in every process, so the name depends only on the process id and on how many writes came before. If a later process happens to be 4711 again, which is likely where each run gets a small process id of its own, its first write of save.json asks for save.json.tmp-4711-0. O_EXCL refuses the name, and the function returns false with "cannot write save.json: File exists". FileWriter tries a failed write again, but a direct writeTextAtomic just reports the failure to its caller.

Dropping O_EXCL would hide the failure, but it would also let two writers share a file if names ever coincided, so I keep the flag. Random names would avoid the collision but would leave the pile growing, and they would discard the useful part of the present name: it says which process made the file. That process id is what lets a later run decide whether a leftover is dead, so I keep the name format exactly as it is and read the numbers back from it.

The parser has to be strict, because its answer leads to a deletion. It looks for the last ".tmp-" in the name, requires something before it, then a positive process id, a dash, and a number that runs to the end of the name. save.json.tmp-4711-0 gives 4711 and 0, while save.json.tmp-old, save.json.tmp-4711 and save.json.tmp-4711-0.bak all give nullopt and are left alone. The positive check also matters for kill, where 0 and negative ids address process groups.

For another process's file, the question is whether that process still exists. kill with signal 0 answers it without sending anything, and I count the process as gone only when errno is ESRCH. EPERM means that it exists under another user, so the file stays. If an unrelated live process has taken over the old id, the leftover also stays for now, and a later run can clear it. That error is in the safe direction.

A file with our own process id needs a different rule, because it may be a leftover from an earlier run or a write in flight on the other thread. The game's thread and FileWriter's thread can both be in this function at once. I therefore record the numbers that this process is using at the moment. A file with our id whose number is not among them belongs to an earlier process. Comparing numbers instead of paths means that two spellings of the same folder cannot confuse the check.

Taking a number and recording it have to be a single step, and the check and the unlink in the sweep have to exclude that step. Otherwise the sweep could judge a number unused just before another thread creates the file. One mutex covers the counter, the set of numbers and the set of swept folders, and this makes the atomic counter unnecessary. The sweep holds the mutex for the whole listing, so a second writer may wait for that listing once per folder.

Listing the folder at every save would be wasteful, so each folder is swept once per process, before the first write into it. A file orphaned by some other process after that moment waits for the next run, which is acceptable. The sweep comes before the new temporary file is opened, so on a nearly full disk the space of the leftovers is available to the save that needs it. It logs nothing, since FileWriter's thread calls this function precisely because its log lines would reach the game's sinks.

The lifetime of this record needs care. FileWriter's shared writer is flushed by an exit handler, and an ordinary function-local static could already be destroyed when that last flush writes a file. I allocate the record once and never delete it. It stays reachable through its static pointer.

The sweep alone does not settle the name collision, because a folder may permit creating files but not listing them. So when the open reports EEXIST, the writer releases its number, takes the next one and tries again. The loop ends because each attempt uses a new number and the folder holds finitely many files. Any other errno goes back to the caller at once, so a missing folder still produces the same "cannot write" text as today.

With the number to give back as well as the file to unlink, each early return would have two duties. I put both in a small class whose destructor unlinks the file if it is still under its temporary name and then releases the number. After a successful rename the file has become the target, so the object is told to forget it. On the failure paths the error text is built from errno before the destructor runs, so cleaning up cannot change the message.

With the new lines, process 5200 finds save.json.tmp-4711-0 on its first save into that folder, learns that 4711 is gone, deletes the file and writes save.json as before. If the new process is 4711 itself, number 0 is not in use yet when the sweep runs, so the old file is deleted, the open succeeds under the same name and the save returns true. If the folder cannot be listed, the open of number 0 gives EEXIST and the save goes through save.json.tmp-4711-1.

A test should use a fresh folder for each case, because a folder is swept only once per process. It can plant a file with its own process id and a very high number and expect it gone after one writeTextAtomic. It can plant one with the id of a child that has exited and been waited for and expect the same, and one with its parent's id, which must survive. Names that only resemble the pattern must survive too. A rename hook that returns -1 should still leave the old content in place and no temporary file behind.

@@ -3,19 +3,23 @@
  * queued in FileWriter. Reads and existence checks ask the queue first and go to disk only when
  * nothing is pending, while writeTextAtomic, remove and moveAside settle the path before touching
  * it. FileWriter's thread comes back in through writeTextAtomicQuietly, which must not settle: the
- * thread would wait for itself.
+ * thread would wait for itself. The first write into a folder also deletes the temporary files that
+ * crashed processes left there.
  */
 #include "engine/platform/Files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -56,6 +60,33 @@
   return true;
 }
 
+// A temporary file is named "<target>.tmp-<process id>-<number>".
+constexpr std::string_view kTempMark = ".tmp-";
+
+struct TempName {
+  pid_t pid = 0;
+  unsigned number = 0;
+};
+
+// Reads the numbers back: "save.json.tmp-4711-3" gives 4711 and 3. Any other name gives nullopt, so
+// a file that only looks similar is never taken for a leftover.
+std::optional<TempName> parseTempName(std::string_view name) {
+  const size_t mark = name.rfind(kTempMark);
+  if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  TempName out;
+  const auto [pidEnd, pidError] = std::from_chars(name.data() + mark + kTempMark.size(), end, out.pid);
+  // kill() takes 0 and negative ids for process groups, so only a positive one will do.
+  if (pidError != std::errc{} || out.pid <= 0 || pidEnd == end || *pidEnd != '-') return std::nullopt;
+  const auto [numberEnd, numberError] = std::from_chars(pidEnd + 1, end, out.number);
+  if (numberError != std::errc{} || numberEnd != end) return std::nullopt;
+  return out;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. EPERM means that it does, under
+// another user.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 // The rename itself lives in the directory; syncing it makes the new name survive power loss.
 void syncDirectory(const fs::path& dir) {
   int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,6 +94,56 @@
   ::fsync(fd);
   ::close(fd);
 }
+
+// What this process knows about temporary files. The game's thread and FileWriter's both write, so
+// every member is used with the mutex held.
+class TempRegistry {
+ public:
+  // Never destroyed: the exit handler that flushes FileWriter may still write after the static
+  // destructors have begun.
+  static TempRegistry& shared() {
+    static TempRegistry* const registry = new TempRegistry;
+    return *registry;
+  }
+
+  // A number no other write of this process has had. It counts as in use until release().
+  unsigned acquire() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    inUse_.insert(next_);
+    return next_++;
+  }
+
+  void release(unsigned number) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    inUse_.erase(number);
+  }
+
+  // Deletes the leftovers in dir, the first time this process asks for that folder. A folder that
+  // cannot be listed is skipped without a word; the write that follows reports what matters.
+  void sweepOnce(const fs::path& dir) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!swept_.insert(dir.string()).second) return;
+    std::error_code ec;
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      const std::optional<TempName> name = parseTempName(it->path().filename().string());
+      if (name && isLeftover(*name)) ::unlink(it->path().c_str());
+    }
+  }
+
+ private:
+  // Process ids come round again: a file with ours whose number is not in use was left by an
+  // earlier process.
+  bool isLeftover(const TempName& name) const {
+    if (name.pid == ::getpid()) return inUse_.count(name.number) == 0;
+    return processGone(name.pid);
+  }
+
+  std::mutex mutex_;
+  unsigned next_ = 0;
+  std::set<unsigned> inUse_;
+  std::set<std::string> swept_;
+};
 
 std::string utcStamp() {
   std::time_t now = std::time(nullptr);
@@ -72,6 +153,43 @@
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &utc);
   return buf;
 }
+
+// The temporary file of one write, deleted at the end of the scope unless it was renamed.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& target) : target_(target), number_(TempRegistry::shared().acquire()) {}
+  ~TempFile() {
+    if (onDisk_) ::unlink(path_.c_str());
+    TempRegistry::shared().release(number_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // The open descriptor, which the caller closes, or -1 with the reason in errno.
+  int create() {
+    for (;;) {
+      // The process id separates processes and the number separates the writes of this one.
+      path_ = target_;
+      path_ += concat(kTempMark, ::getpid(), "-", number_);
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      onDisk_ = fd >= 0;
+      if (onDisk_ || errno != EEXIST) return fd;
+      // A leftover the sweep could not delete holds this name; the next number is as good.
+      TempRegistry::shared().release(number_);
+      number_ = TempRegistry::shared().acquire();
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+  // The file is the target now and must stay.
+  void renamed() { onDisk_ = false; }
+
+ private:
+  const fs::path target_;
+  unsigned number_;
+  fs::path path_;
+  bool onDisk_ = false;
+};
 
 // A synchronous change to a path with a save still queued waits for that save first, so the
 // queued text can never land after it.
@@ -161,15 +279,13 @@
 }
 
 bool Files::writeTextAtomicQuietly(const fs::path& path, std::string_view text, std::string& error) {
-  static std::atomic<unsigned> counter{0};
   const fs::path dir = path.parent_path();
+  // Before the new file is created: on a full disk this save can use the space of the leftovers.
+  TempRegistry::shared().sweepOnce(dir);
   // Same directory as the target: rename is only atomic within one file system.
-  fs::path temp = path;
-  // The process id separates processes and the atomic counter separates threads; O_EXCL below
-  // refuses a name that still exists.
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  TempFile temp(path);
+
+  const int fd = temp.create();
   if (fd < 0) {
     error = concat("cannot write ", path.string(), ": ", std::strerror(errno));
     return false;
@@ -182,14 +298,13 @@
   ok = (::close(fd) == 0) && ok;
   if (!ok) {
     error = concat("cannot write ", path.string(), ": ", std::strerror(writeErrno));
-    ::unlink(temp.c_str());
     return false;
   }
-  if (doRename(temp.c_str(), path.c_str()) != 0) {
+  if (doRename(temp.path().c_str(), path.c_str()) != 0) {
     error = concat("cannot replace ", path.string(), ": ", std::strerror(errno));
-    ::unlink(temp.c_str());
     return false;
   }
+  temp.renamed();
   syncDirectory(dir);
   return true;
 }
